Fix what a ScrollRect does with its coasting speed around a release and a jump. Movement dragged since the last Update is dropped when the finger lifts, so a quick flick that begins and ends within one frame does not coast at all. It should count towards the coast, which then starts on the following frame. Setting a normalized position while the list coasts lets the old speed carry the content away again, so Home can end up at the bottom. A jump should end movement on the axes it sets, and setting the vertical position should leave the horizontal axis alone.

Both problems come from the same two members. The drag handlers add up the distance the content really moved in _dragMove, and Update turns that sum into _velocity, which carries the content on after the release. The trouble is in who reads these values, and when, once a drag is over or a caller puts the content somewhere itself.

The release comes first. Update converts _dragMove into speed only inside the branch for _dragging, and OnEndDrag sets _dragging to false. If drag events and the release both arrive between two Updates, the next Update skips that branch and goes on to coast with whatever _velocity held before. The last stretch of the drag stays in _dragMove and has no effect on the coast.

A quick flick shows the worst case. Say a drag begins, moves the content 60 units and ends before one Update with a dt of 0.02. Today _velocity is still zero from the beginning of the drag, so Update returns at its zero check and the list stops dead. With the new code the speed is 60 / 0.02 = 3000, k is 0.2, and _velocity becomes 600, so the list coasts from the next frame.

A longer drag is affected less, but still wrongly. Suppose _velocity is 400 and the finger moves the content another 20 units in the frame of the release, again with a dt of 0.02. Today the coast starts from 400 as if those 20 units had not happened. With them counted, the latest speed is 1000 and the smoothed value is 400 + 600 * 0.2 = 520.

I considered doing the conversion in OnEndDrag, since that is where the information would otherwise be lost. It would need a frame time there, and the clock is set by the runtime at the start of a frame, so a pointer event handled before that point would probably see the previous frame's value, or zero. Update already has a checked dt, so I let it take up the movement that is left. If dt is zero in that Update, it returns early and _dragMove waits for the next one.

So the smoothing branch should run while dragging, or when _dragMove is not zero after a release. It returns afterwards, as it does now. That means the coast begins one frame later when the release frame contained movement, which is what I want: the drag has already moved the content in that frame, and a coasting step on top would move it twice. A release with no uncounted movement still coasts in the same Update as today.

The order of the branches matters now. When Inertia or ScrollingEnabled is off and no drag is running, the leftover movement must not become speed. I therefore put that check first, restricted to the case where _dragging is false, and let it clear _dragMove together with _velocity. Otherwise the leftover would sit there and start a coast once the switch is turned back on. During a drag the smoothing still runs whatever Inertia says, exactly as before.

The wheel needs the same care. A turn of the wheel sets _velocity to zero, which today ends any coast. If a drag was released since the last Update, its leftover movement would now bring speed back a few lines further down. Clearing _dragMove there when no drag is running keeps the wheel's present effect. While a finger is still dragging I leave the sum alone, because that movement is counted today.

StopMovement in the header clears only _velocity, and I cannot extend it without changing the header. If it is called between the release and the next Update, movement still waiting in _dragMove can start a coast. During a drag it already behaves this way, since the next Update feeds the sum in again. I accept that narrow case.

The second problem is the jump. SetNormalizedPosition computes a move and applies it, but it does not touch _velocity. HelpWindow calls SetVerticalNormalizedPosition with 1 for Home and 0 for End, and a user can easily press either while the list is still coasting. Take a view 100 high, content 300 high and a _velocity.y of 500, which moves the content up. Home puts the content at its top, but the next Update carries on at about that speed. With the default DecelerationRate of 0.135, a coast covers roughly half its starting speed in units, here more than the 200 units of travel, so the list ends up at the bottom. With the new code _velocity.y is zero after the call and the list stays at the top.

I clear _dragMove on the same axis, because a flick released just before the jump would otherwise start the same unwanted coast. If a finger is still down, the drag simply continues from the new place, and only its later movement builds speed. I clear an axis only where the content is longer than the view, since a shorter axis is not set by the call at all. ScrollBy stays as it is: it is a relative move, and the coasting step probably goes through it too, so stopping the speed there would be wrong.

SetVerticalNormalizedPosition currently passes NormalizedPosition().x back through the two-axis setter. Once that setter stops the axes it sets, this would also end a horizontal coast that the caller never mentioned. Even today the round trip can shift the horizontal axis slightly through rounding, or pull it back if it is out of range, because the setter clamps its input. I make the method work on the height only, so x keeps both its place and its speed. To avoid having the target formula twice more, I move it into a small local function that both setters use; the arithmetic is unchanged, so the resulting positions are the same on an axis that is set.

The smoothing formula also goes into a local function, next to MoveWorld, with its constants untouched. At a dt of 0.02 it still closes a fifth of the gap, and from 0.1 s on it takes the latest speed outright. Changing the constants would alter how every ordinary drag feels, and nothing here calls for that. Plain functions in the anonymous namespace also keep the header as it is.

Tests should pin the one-frame flick: after the first Update the content has not moved beyond the drag and Velocity().y is 600 for the numbers above, and the second Update moves it further. The same flick with Inertia off must leave the speed at zero, also after Inertia is turned on again. Another test should call SetVerticalNormalizedPosition(1) during a coast and check that later frames leave the content at the top. A last one, with Horizontal on, should check that the vertical setter keeps Velocity().x. Any existing scripted drag that releases in the same frame as its last movement will now coast, so those scenarios should be checked for expected positions.

@@ -2,7 +2,9 @@
  * Scrolls by moving the content's anchored position, with the permitted travel worked out afresh
  * from the world rectangles of content and viewport. Drags, the wheel and coasting all go through
  * ScrollBy, which keeps to those limits. Drag handlers add up the distance really moved, and
- * Update turns it into a smoothed velocity that carries on after the release.
+ * Update turns it into a smoothed velocity that carries on after the release; what was moved
+ * between the last Update and the release counts too. Setting a normalized position ends the
+ * movement on the axes it sets.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -60,6 +62,24 @@
   object.Transform().AnchoredPosition += local;
 }
 
+// How far one axis has to move to show the normalized position `n`, for content longer than the
+// view. For a view from 0 to 100, content of length 300 and n 0.25, the content's lower end goes
+// to -50.
+float MoveToNormalized(float n, float viewMin, float viewLength, float contentMin, float contentLength) {
+  const float target = viewMin - std::clamp(n, 0.0f, 1.0f) * (contentLength - viewLength);
+  return target - contentMin;
+}
+
+// The velocity after a frame of `dt` seconds in which drags moved the content by `dragMove`.
+Vector2 SmoothedVelocity(Vector2 velocity, Vector2 dragMove, float dt) {
+  const Vector2 speed = dragMove * (1.0f / dt);
+  // At a dt of 0.02 the velocity closes a fifth of the gap to the latest speed; from 0.1 s on it
+  // takes that speed outright. A finger held still feeds in zeros, so the velocity fades before
+  // release.
+  const float k = std::min(1.0f, dt * 10);
+  return velocity + (speed - velocity) * k;
+}
+
 }  // namespace
 
 void ScrollRect::ScrollBy(Vector2 delta) {
@@ -108,16 +128,32 @@
   const Rect c = content->Transform().WorldRect();
   const Rect v = ViewportObject()->Transform().WorldRect();
   Vector2 move{};
-  // Inverts NormalizedPosition: for a view at y 0, heights 300 and 100 and n.y 0.25, the content's
-  // bottom goes to -50. An axis whose content fits is left alone, and the Horizontal and Vertical
-  // switches are not consulted.
-  if (c.width > v.width) move.x = (v.x - std::clamp(n.x, 0.0f, 1.0f) * (c.width - v.width)) - c.x;
-  if (c.height > v.height) move.y = (v.y - std::clamp(n.y, 0.0f, 1.0f) * (c.height - v.height)) - c.y;
+  // Inverts NormalizedPosition. An axis whose content fits is left alone, and the Horizontal and
+  // Vertical switches are not consulted. An axis that is set also stops: speed from before the jump,
+  // or drag movement not yet turned into speed, would carry the content away from the place asked for.
+  if (c.width > v.width) {
+    move.x = MoveToNormalized(n.x, v.x, v.width, c.x, c.width);
+    _velocity.x = 0;
+    _dragMove.x = 0;
+  }
+  if (c.height > v.height) {
+    move.y = MoveToNormalized(n.y, v.y, v.height, c.y, c.height);
+    _velocity.y = 0;
+    _dragMove.y = 0;
+  }
   MoveWorld(*content, move);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float y) {
-  SetNormalizedPosition({NormalizedPosition().x, y});
+  SceneObject* content = Content.Get();
+  if (!content) return;
+  const Rect c = content->Transform().WorldRect();
+  const Rect v = ViewportObject()->Transform().WorldRect();
+  if (c.height <= v.height) return;
+  // Only the vertical axis jumps and stops; the horizontal one keeps its place and its speed.
+  _velocity.y = 0;
+  _dragMove.y = 0;
+  MoveWorld(*content, {0, MoveToNormalized(y, v.y, v.height, c.y, c.height)});
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& eventData) {
@@ -139,32 +175,33 @@
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& eventData) {
-  // Cleared even while scrolling is disabled, so the drag state cannot stick; the velocity is kept
-  // for Update to coast with.
+  // Cleared even while scrolling is disabled, so the drag state cannot stick. The velocity is kept
+  // for Update to coast with, and so is the movement that Update has not yet turned into speed.
   _dragging = false;
 }
 
 void ScrollRect::Update() {
   if (const float wheel = Input::WheelDelta(); wheel != 0 && Vertical && ScrollingEnabled && WheelStep > 0) {
     _velocity = {};
+    // The wheel also ends a coast that a drag released since the last Update would start below.
+    if (!_dragging) _dragMove = {};
     // Away from the player is up the list: the content moves down.
     ScrollBy({0, -wheel * WheelStep});
   }
   const float dt = Time::DeltaTime();
   if (dt <= 0) return;
-  if (_dragging) {
-    // Smoothed speed of the finger, for coasting after the release.
-    const Vector2 speed = _dragMove * (1.0f / dt);
-    // At a dt of 0.02 the velocity closes a fifth of the gap to the latest speed; from 0.1 s on it
-    // takes that speed outright. A finger held still feeds in zeros, so the velocity fades before
-    // release.
-    const float k = std::min(1.0f, dt * 10);
-    _velocity = _velocity + (speed - _velocity) * k;
+  if (!_dragging && (!Inertia || !ScrollingEnabled)) {
+    _velocity = {};
+    // Left in place, it would start a coast once coasting is allowed again.
     _dragMove = {};
     return;
   }
-  if (!Inertia || !ScrollingEnabled) {
-    _velocity = {};
+  // Smoothed speed of the finger, for coasting after the release. Movement may still be waiting here
+  // when the drag is already over: a quick flick can begin and end between two Updates. The drag has
+  // moved the content in this frame, so the coast starts with the next one.
+  if (_dragging || _dragMove.x != 0 || _dragMove.y != 0) {
+    _velocity = SmoothedVelocity(_velocity, _dragMove, dt);
+    _dragMove = {};
     return;
   }
   if (_velocity.x == 0 && _velocity.y == 0) return;
